The save page tests cannot tell one save from another. Every save that the fixture writes holds the same campaign, so a page that loaded the wrong box's file would still pass, and the button counts are checked only for a page with no saves or with six. I want the tests to establish that, in each of the six boxes, "Load", "Overwrite" and "Delete" act on that box's own save and leave the other saves alone, with "Delete" covered on both pages. A page with some boxes filled and some empty should be counted too. A mix-up here would cost a player a campaign.

The weakness starts in the fixture's Saves. It calls SaveGame n times with the same STAMP, and nothing in the running campaign changes between the calls. The files save0.txt, save1.txt and so on therefore differ only in name. Whatever a test reads back after a load is the same for each of them.

The consequence is easy to see with values. SmallLeague gives PlayerTeam a Money of 7350, so after Saves(6) all six files hold 7350. Suppose the page ignored the box and always loaded the first save. A release over "Load" in the sixth box would then leave PlayerTeam->Money at 7350, which is also the right answer for the sixth file, and the mistake would go unnoticed.

The smallest remedy is to let Saves give each file its own amount of money. The first save keeps what the running campaign has, and each later one holds one more, so Saves(6) writes 7350 to 7355. Keeping the first amount unchanged matters, because a test that makes one save and expects 7350 after loading it must still hold. Saves also puts the running amount back once the files are written, so the campaign in memory looks the same to its callers as before.

Money is a better marker than the alternatives. The team name could differ per save, but the test for a seventh save finds the boxes by the drawn text "PlayerTeam", and different names would break that. The date and time come from STAMP, and they belong to the header that the list shows, so they would say little about which campaign a load puts in place. Money is part of the campaign itself, and the save format accepts any amount from 0 up to a large bound.

Next I need a way to release the button over any box. I could write a formula for columns and rows, but that would copy the page's layout into the test, and the row spacing would be a number I had to infer. The recording already holds the position of each drawn save name. So the helper draws one frame, takes the name record of the wanted box and moves from there to the button by a fixed offset.

The offsets are 5 to the right for "Overwrite" or "Load", 115 to the right for "Delete", and 85 down for all of them. For the seventh save, whose name is expected at (1230, 310), that gives (1235, 395) and (1345, 395). One set of offsets is enough because every box is presumably drawn by the same code, merely shifted. The helper asserts that the wanted name was drawn before it uses the record, so a missing box fails with a clear message instead of reading past the vector.

Collecting the records of an exact text is then needed in three places: the helper, the seventh-save test and TextsDrawn. The seventh-save test has that loop written out, and TextsDrawn has nearly the same loop with a counter. I prefer one function that returns the matching records in drawing order. TextsDrawn becomes its size, and the seventh-save test keeps its count and both position checks on the same records.

For "Delete" I loop over tabs 3 and 4 and over all boxes below MAXSAVES. Before each release, the test takes the names in the save folder and erases the File of the entry that SaveList holds at that box. After the release the folder must contain exactly the remaining names, the list must hold five entries and no popup may be open. Comparing the whole folder is stronger than checking that one file has gone, because it also catches a page that deletes a neighbour as well.

Taking the name from SaveList.At(box) is deliberate. tSaves::Init lists the saves in the folder's order, and I do not want this test to claim what that order is. What it claims is that the button in a box belongs to the entry at that position. Calling Saves(MAXSAVES) again at the start of each pass writes the deleted file anew and rebuilds the list, so each pass starts with six saves.

"Overwrite" needs more than a count. A successful one leaves six saves before and after, so the number alone cannot separate a correct replacement from doing nothing. The test gives the running campaign an amount that none of the saves holds, releases over the box, and takes the difference between the folder's names and the five that should remain. Exactly one name may be left over, the folder must hold six in total, and loading that file must bring back the new amount.

With values for the first pass: the saves hold 7350 to 7355 and the running campaign is set to 7356. If the page did nothing, the leftover file would be the old one, with 7350 in the first box, and the money check would fail. If the old save survived beside the new one, two names would be left over. The test does not spell out the new file's name, because NewSaveFile builds it from the current date and time. It removes that file at the end of the pass, so the next pass again starts from the six numbered saves.

For "Load", one set of six saves serves all passes, since loading leaves the files in place. Before each release I set the running money to 0. Otherwise the first box would prove nothing, because the campaign already holds 7350. After the release, the file name rebuilt from PlayerTeam->Money - 7350 must equal the File of that box. For a box that lists save5.txt, a correct load gives 7355 and therefore "save5.txt", while a page that always loaded the first file would give "save0.txt". MenuTab must be 1 afterwards.

The table of button counts has a related gap. Its rows have either no saves or six, so it never covers a page on which filled and empty boxes stand side by side. I add two saves on each tab. On tab 4 I expect four "Empty", four "Save", two "Overwrite", two "Delete" and one "Resume". On tab 3 I expect four "Empty", two "Delete" and two "Load".

Those rows force one more change. The present condition makes saves only while SaveList is empty, so after a row with two saves the rows with six would still run with two, and their counts would fail. Comparing SaveList.Count() with the row's number fixes that: Saves(6) rewrites the first two files, adds four more and rebuilds the list. A row with 0 saves still writes nothing, because the list is empty when it runs. All of this stays in the tests, so the program itself behaves as it does now.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// The records of exactly this text, in the order drawn.
+std::vector<DrawRecord> RecordsOfText(const std::string& text) {
+    std::vector<DrawRecord> found;
+    for (const DrawRecord& r : RecordedOfKind(DrawKind::Text))
+        if (r.text == text) found.push_back(r);
+    return found;
+}
+
 int TextsDrawn(const std::string& text) {
-    int n = 0;
-    for (const DrawRecord& r : RecordedOfKind(DrawKind::Text))
-        if (r.text == text) n++;
-    return n;
+    return static_cast<int>(RecordsOfText(text).size());
 }
 
 const DrawRecord* FirstText(const std::string& text) {
@@ -48,10 +53,29 @@
         SmallLeague();
         MenuOpen = 1;
     }
+    // Each save holds one money more than the save before it, the first what the running
+    // campaign has, so that a load tells which file it read.
     void Saves(int n) {
-        for (int i = 0; i < n; i++)
+        const int32_t money = PlayerTeam->Money;
+        for (int i = 0; i < n; i++) {
+            PlayerTeam->Money = money + i;
             ASSERT_TRUE(SaveGame(SAVEPATH + "save" + std::to_string(i) + ".txt", STAMP));
+        }
+        PlayerTeam->Money = money;
         tSaves::Init(SAVEPATH);
+    }
+    // From the name drawn in a box to its buttons: "Overwrite" on the save page or "Load" on
+    // the load page comes first, then "Delete".
+    static constexpr int FIRST_BUTTON_X = 5, DELETE_X = 115, BUTTON_Y = 85;
+    // The left button released over a button of a box (from 0) on page tab; the box is found
+    // by the name that a frame just before draws in it.
+    void ReleaseInBox(int tab, int box, int buttonX) {
+        MenuTab = tab;
+        Frame();
+        const std::vector<DrawRecord> names = RecordsOfText("PlayerTeam");
+        ASSERT_LT(box, static_cast<int>(names.size()));
+        ReleaseAt(static_cast<int>(names[box].x) + buttonX,
+                  static_cast<int>(names[box].y) + BUTTON_Y);
     }
     // One frame of the page with the left button released at (x, y).
     void ReleaseAt(int x, int y) {
@@ -76,12 +100,14 @@
     } cases[] = {
         {0, 4, 6, 6, 0, 0, 0, 1},
         {0, 3, 6, 0, 0, 0, 0, 0},
+        {2, 4, 4, 4, 2, 2, 0, 1},
+        {2, 3, 4, 0, 0, 2, 2, 0},
         {6, 4, 0, 0, 6, 6, 0, 1},
         {6, 3, 0, 0, 0, 6, 6, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.saves << " saves, tab " << c.tab);
-        if (c.saves > 0 && SaveList.Count() == 0) Saves(c.saves);
+        if (SaveList.Count() != c.saves) Saves(c.saves);
         MenuTab = c.tab;
         Frame();
         EXPECT_EQ(TextsDrawn("Empty"), c.empty);
@@ -119,9 +145,7 @@
     Saves(7);
     MenuTab = 3;
     Frame();
-    std::vector<DrawRecord> names;
-    for (const DrawRecord& r : RecordedOfKind(DrawKind::Text))
-        if (r.text == "PlayerTeam") names.push_back(r);
+    const std::vector<DrawRecord> names = RecordsOfText("PlayerTeam");
     ASSERT_EQ(names.size(), 7u);
     EXPECT_EQ(names[6].x, 1230);
     EXPECT_EQ(names[6].y, 310);
@@ -192,6 +216,59 @@
     EXPECT_EQ(PlayerTeam->Money, 7350);
     EXPECT_EQ(MenuTab, 1);
     EXPECT_EQ(MouseUp1, 0);
+}
+
+TEST_F(SavePageTest, LoadTakesTheSaveOfItsOwnBox) {
+    Saves(MAXSAVES);
+    for (int box = 0; box < MAXSAVES; box++) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        const std::string file = SaveList.At(box)->File;
+        PlayerTeam->Money = 0; // what no save holds
+        ReleaseInBox(3, box, FIRST_BUTTON_X);
+        ASSERT_TRUE(PlayerTeam);
+        EXPECT_EQ("save" + std::to_string(PlayerTeam->Money - 7350) + ".txt", file);
+        EXPECT_EQ(MenuTab, 1);
+    }
+}
+
+TEST_F(SavePageTest, DeleteTakesTheSaveOfItsOwnBoxOnBothPages) {
+    for (int tab : {3, 4}) {
+        for (int box = 0; box < MAXSAVES; box++) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << ", box " << box);
+            Saves(MAXSAVES); // writes the save deleted last anew
+            std::vector<std::string> kept = SaveFolderNames();
+            std::erase(kept, SaveList.At(box)->File);
+            ReleaseInBox(tab, box, DELETE_X);
+            EXPECT_EQ(SaveFolderNames(), kept);
+            EXPECT_EQ(SaveList.Count(), MAXSAVES - 1);
+            EXPECT_EQ(PopUpList.Count(), 0);
+        }
+    }
+}
+
+// The running campaign, in a file of its own, takes the place of the box's save and of no other.
+TEST_F(SavePageTest, OverwriteReplacesTheSaveOfItsOwnBox) {
+    for (int box = 0; box < MAXSAVES; box++) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        Saves(MAXSAVES);
+        const int32_t money = PlayerTeam->Money + MAXSAVES; // what no save holds
+        PlayerTeam->Money = money;
+        std::vector<std::string> kept = SaveFolderNames();
+        std::erase(kept, SaveList.At(box)->File);
+        ReleaseInBox(4, box, FIRST_BUTTON_X);
+        EXPECT_EQ(MenuTab, 1);
+        EXPECT_EQ(PopUpList.Count(), 0);
+        EXPECT_EQ(SaveList.Count(), MAXSAVES);
+        const std::vector<std::string> names = SaveFolderNames();
+        EXPECT_EQ(names.size(), kept.size() + 1);
+        std::vector<std::string> made;
+        std::set_difference(names.begin(), names.end(), kept.begin(), kept.end(),
+                            std::back_inserter(made));
+        ASSERT_EQ(made.size(), 1u);
+        ASSERT_TRUE(LoadGame(SAVEPATH + made[0]));
+        EXPECT_EQ(PlayerTeam->Money, money);
+        std::filesystem::remove(SaveFolder() / made[0]);
+    }
 }
 
 TEST_F(SavePageTest, ResumeReturnsWithoutSaving) {
